ConfineScript works out "the first word and whatever follows it" separately for the script line itself, "import", "save-chart" and "screenshot-box", each time with its own position and npos test. These repeats hide the path replacement, which is the point of the function, and are easy to get subtly wrong. State that split once. Every script must still be confined to exactly the same text as now.

ConfineScript cuts text at its first space in four places. The line itself becomes command and rest. The argument of "import" becomes a path and its columns, and that of "save-chart" a path and a size. For "screenshot-box", the first word is dropped and the remainder kept. Each place calls find(' ') and then guards a substr with a comparison against std::string::npos, because substr(npos) would throw std::out_of_range or, for the line itself, substr(npos + 1) would wrap to 0 and return the whole line. The guard is needed, but writing it four times is not, and the next command with an optional argument after its path would need a fifth copy.

I want one small helper in the anonymous namespace that returns the first word and the remainder. The main decision is whether the remainder keeps its leading space. Three of the four places append the remainder straight after a replaced path, so they want the space kept, and an absent remainder then appends as an empty string. Only the command line wants the space gone, and it can strip one character when the remainder is not empty. Dropping the space in the helper would force those three places to test for emptiness before putting it back, which is the same kind of conditional again. It would also lose the difference between a trailing space and no space at all.

An istringstream, as the "drop-urls" branch probably uses for its words, does not fit here. Extraction with >> skips leading whitespace and also splits at tabs, whereas these places split at exactly one space. With "import  points.txt", which has two spaces, rest starts with a space, so the path is empty and the remainder is " points.txt". The helper gives the same result, because it also searches for the first space and nothing else.

Take "import three.csv 1 3". Today rest is "three.csv 1 3", end is 9, OpenablePath receives "three.csv", and " 1 3" is appended. With the helper, path is "three.csv" and columns is " 1 3", so the resulting line is identical. For "save-chart a.svg", end is npos today, so path is the whole of rest, the ending is ".svg", the name is "chart.svg" and nothing follows it. The helper returns "a.svg" and an empty remainder, which gives the same line. A bare "screenshot-box" still gets the box.png path with nothing after it.

The helper returns its strings by value, so command stays valid when line is overwritten later in the loop body, just as the present copies do. The order of the branches and their conditions stay as they are, and so does the choice of chart name. Existing fuzz inputs should therefore keep their meaning. Nothing outside this function has to change. If a test is wanted, it should compare confined lines with no remainder, with a trailing space, with two consecutive spaces and with several words after the path, since those are the cases where a split can go wrong.

@@ -123,6 +123,14 @@
     return OpenablePaths[std::hash<std::string>()(name) % OpenablePaths.size()];
 }
 
+// The text up to its first space, and the rest from that space on (empty
+// without one), so that the rest can follow another first word as it stands.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+    const std::size_t end = text.find(' ');
+    if (end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // The script with every path replaced by an allowed one.
 std::string ConfineScript(const std::string& script) {
     std::istringstream in(script);
@@ -130,18 +138,16 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [command, tail] = SplitFirstWord(line);
+        const std::string rest = tail.empty() ? std::string() : tail.substr(1);
         if ((command == "open" || command == "drop" || command == "paste-points") && !rest.empty()) {
             line = command + " " + OpenablePath(rest);
         } else if (command == "print" && rest.rfind("import-preview ", 0) == 0) {
             line = "print import-preview " + OpenablePath(rest.substr(15));
         } else if (command == "import" && !rest.empty()) {
             // PATH is the first word; the columns, if any, stay.
-            const std::size_t end = rest.find(' ');
-            line = command + " " + OpenablePath(rest.substr(0, end)) +
-                   (end == std::string::npos ? std::string() : rest.substr(end));
+            const auto [path, columns] = SplitFirstWord(rest);
+            line = command + " " + OpenablePath(path) + columns;
         } else if (command == "drop-urls") {
             // Local files become files of the scratch folder; other URLs stay.
             line = command;
@@ -164,16 +170,13 @@
         } else if (command == "save-chart" && !rest.empty()) {
             // The path is the first word; the format follows its ending, and
             // a size after it stays.
-            const std::size_t end = rest.find(' ');
-            const std::string path = rest.substr(0, end);
+            const auto [path, size] = SplitFirstWord(rest);
             const std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
             const std::string name = ending == ".svg" || ending == ".pdf" || ending == ".png" ? "chart" + ending
                                                                                                : "chart.txt";
-            line = command + " " + ScratchPath(name) + (end == std::string::npos ? std::string() : rest.substr(end));
+            line = command + " " + ScratchPath(name) + size;
         } else if (command == "screenshot-box") {
-            const std::size_t kind = rest.find(' ');
-            line = command + " " + ScratchPath("box.png") +
-                   (kind == std::string::npos ? std::string() : rest.substr(kind));
+            line = command + " " + ScratchPath("box.png") + SplitFirstWord(rest).second;
         }
         out += line + "\n";
     }
